A TMLabeledEdit caption that contains a line break or a tab is measured wrongly. It is sized as one long line, so the lines after the first are cut off, and a caption placed to the left stands too far from its edit.

The label should be as wide as its longest line and as high as its lines together, with tabs counted as they are drawn. "\r\n", "\n" and "\r" should each count as one break, and the label's window text should then hold "\r\n". Blank lines at the start or end of such a caption should be dropped. Captions without breaks or tabs must keep their size and place.

LabelSize measures the caption with DrawTextW and the flags DT_CALCRECT | DT_SINGLELINE. With DT_SINGLELINE, carriage returns and line feeds do not break the line, so the rectangle is always one line high and as wide as the whole text set in a row. The label itself is a STATIC, and a left-aligned STATIC does break its text at line breaks and does expand tabs. The measurement and the drawing therefore disagree as soon as a caption contains either character.

The consequence is easy to follow with numbers. Take the edit from the comment above LabelOrigin, at (10, 50)-(131, 71), with spacing 3, and a caption of two lines that are 30 and 40 pixels wide and 13 pixels high each. The present flags give a size of about 70x13. For lpAbove the origin is (10, 50-13-3) = (10, 34), and the label is 13 pixels high, so the first line shows and the second falls outside the window. For lpLeft the x coordinate is about 10-70-3 = -63, which leaves roughly 40 unused pixels between the visible text and the edit.

If the same caption is measured as separate lines, its size is 40x26. For lpAbove the origin becomes (10, 50-26-3) = (10, 21), so both lines stand above the edit with the spacing of 3 below them. For lpLeft the origin becomes (10-40-3, 50+(21-26)/2) = (-33, 48), because the integer division of -5 by 2 gives -2. The caption is then centred on the edit and reaches slightly past it at the top and the bottom.

LabelOrigin needs no new arithmetic for this. It takes the caption's size as given, and its formulas hold for a caption that is higher than the edit as well. I only extend the example in its comment, since a caption higher than the edit is the case in which a reader would wonder about the negative difference. Changing the function to line up the first line with the edit would be a matter of taste, and it would also move any tall caption that is centred today.

The central step is the choice of flags in LabelSize. I leave out DT_SINGLELINE only when the caption contains a carriage return or a line feed, and I add DT_EXPANDTABS in both cases. Dropping DT_SINGLELINE altogether would be shorter, but DrawTextW may report a different height for an empty text without that flag, and the height enters the y coordinate for lpAbove. With the condition, a caption without a break is still measured with DT_SINGLELINE, and DT_EXPANDTABS has no effect on a text that has no tab.

I do not pass DT_WORDBREAK, although the STATIC wraps words when it draws. The rectangle handed to DrawTextW starts with zero width, so wrapping during the measurement would break the caption at every space. Without the flag, the rectangle becomes as wide as the longest line, and at that width the STATIC has no reason to wrap any of the lines.

The text itself also needs care before it reaches the window. Program text may end a line with "\r\n", with a lone "\n" or with a lone "\r", and I do not want the result to depend on how DrawTextW and the STATIC each treat the less common forms. CaptionText therefore splits the caption into lines, counting each of the three forms as one break, and joins the lines again with "\r\n". It works on the Windows-1250 bytes before Wide converts them, which is safe because every character there is a single byte.

Blank lines at the start and the end are the other edge case. A caption such as "Name\n" has one visible line, but a counted empty line would lift it away from the edit for lpAbove, and beside the edit it would shift the visible text off centre. CaptionText drops leading and trailing lines that are empty or hold only spaces and tabs. A blank line between two others stays, since it is probably intended as a gap. If all the lines are blank, the result is the empty string, and that is measured in the same way as any other empty caption.

A caption without a line break returns from CaptionText at once, byte for byte as it came. This matters because leading or trailing spaces in a one-line caption may be there on purpose, and they are not part of this problem. An "&" that marks the mnemonic also passes through, since CaptionText interprets no characters other than the breaks and the blanks of the outer lines.

The caption reaches the window in two places, CreateLabel and SetLabelText, and both have to use CaptionText. If only one did, the same string would give a different label depending on whether it was passed in the options or set later. LabelSize reads the text back from the window, so it measures what the STATIC holds and needs no second copy of the rule. SetLabelText still calls PositionChanged afterwards, so a change from one line to two also moves the label.

One effect can be noticed from outside. The class gives out the label's window through label(), and code that reads the text of a caption with breaks gets the "\r\n" form without the outer blank lines. I accept that, because the alternative is to keep the raw text in a separate member only for this purpose.

Tests should pin down that "A\nB", "A\rB" and "A\r\nB" give labels of the same size and the same window text, and that such a label is higher than the one for "A". "A\n" should give the same size as "A", and "A\n\nB" should be higher than "A\nB". A caption with a tab should be at least as wide as the text that DrawTextW measures with DT_EXPANDTABS. For LabelOrigin, the 40x26 caption from the comment gives a pure check of (-33, 48) and (10, 21) that needs no window.

@@ -5,8 +5,14 @@
  * calls PositionChanged again. PositionChanged measures the caption, computes its origin with
  * LabelOrigin from the edit's rectangle in parent coordinates, and copies the edit's visibility
  * and enabled state to the label.
+ *
+ * A caption may have several lines. CaptionText brings its line breaks to one form before the
+ * label gets the text, and LabelSize measures the lines the way the STATIC draws them.
  */
 #include "ui/m_labeled_edit.h"
+
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide_text.h"
 #include "ui/display_dpi.h"
@@ -15,8 +21,47 @@
 
 namespace {
 
-// The caption is measured in the label's own font as one line with DT_CALCRECT, which only
-// computes the rectangle and draws nothing.
+// A line with nothing to see: empty, or only spaces and tabs.
+bool IsBlankLine(const std::string& line) {
+    return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The lines of a caption, at least one. "\r\n", a lone "\n" and a lone "\r" each count as one
+// line break.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            lines.back() += c;
+            continue;
+        }
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        lines.emplace_back();
+    }
+    return lines;
+}
+
+// The caption as the label gets it: lines separated by "\r\n", without blank lines at the start
+// and the end, which would push the visible text away from the edit. A blank line between two
+// others stays. A caption without a line break is returned as it is.
+std::string CaptionText(const std::string& text) {
+    if (text.find_first_of("\r\n") == std::string::npos) return text;
+    const std::vector<std::string> lines = CaptionLines(text);
+    size_t first = 0;
+    size_t last = lines.size();
+    while (first < last && IsBlankLine(lines[first])) ++first;
+    while (last > first && IsBlankLine(lines[last - 1])) --last;
+    std::string caption;
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) caption += "\r\n";
+        caption += lines[i];
+    }
+    return caption;
+}
+
+// The caption is measured in the label's own font with DT_CALCRECT, which only computes the
+// rectangle and draws nothing: as wide as the longest line, as high as all lines together.
 SIZE LabelSize(HWND label) {
     const int length = GetWindowTextLengthW(label);
     std::wstring text(static_cast<size_t>(length) + 1, L'\0');
@@ -25,7 +70,12 @@
     HDC dc = GetDC(label);
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
     RECT r{0, 0, 0, 0};
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CALCRECT | DT_SINGLELINE);
+    // The STATIC expands tabs and breaks lines when it draws, so the measurement does the same.
+    // DT_SINGLELINE would ignore the line breaks; it stays for a caption that has none.
+    // DT_WORDBREAK is left out: in a rectangle of zero width it would break at every space.
+    UINT flags = DT_CALCRECT | DT_EXPANDTABS;
+    if (text.find_first_of(L"\r\n") == std::wstring::npos) flags |= DT_SINGLELINE;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, flags);
     SelectObject(dc, old);
     ReleaseDC(label, dc);
     return {r.right - r.left, r.bottom - r.top};
@@ -35,6 +85,8 @@
 
 // Example: for an edit at (10, 50)-(131, 71), height 21, a 40x13 caption and spacing 3, lpLeft
 // gives (10-40-3, 50+(21-13)/2) = (-33, 54) and lpAbove gives (10, 50-13-3) = (10, 34).
+// A caption of two lines, 40x26, is higher than the edit: lpLeft centres it all the same, at
+// (-33, 50+(21-26)/2) = (-33, 48), and lpAbove gives (10, 50-26-3) = (10, 21).
 POINT LabelOrigin(const RECT& edit, SIZE label, LabelPosition position, int spacing) {
     const int height = edit.bottom - edit.top;
     switch (position) {
@@ -63,7 +115,9 @@
     if (!options.edit.enabled) style |= WS_DISABLED;
     // The label takes the edit's visibility and enabled state at creation; it is created at zero
     // size until PositionChanged sizes it.
-    HWND label = CreateWindowExW(0, L"STATIC", Wide(options.label).c_str(), style, 0, 0, 0, 0,
+    // An SS_LEFT label draws every line of a caption with line breaks.
+    const std::wstring caption = Wide(CaptionText(options.label));
+    HWND label = CreateWindowExW(0, L"STATIC", caption.c_str(), style, 0, 0, 0, 0,
                                  parent, nullptr, GetModuleHandleW(nullptr), nullptr);
     HFONT font = options.edit.font ? options.edit.font
                                    : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -105,7 +159,8 @@
 }
 
 void TMLabeledEdit::SetLabelText(const std::string& text) {
-    SetWindowTextW(label_, Wide(text).c_str());
+    // The same form as at creation, so that a text gives the same label either way.
+    SetWindowTextW(label_, Wide(CaptionText(text)).c_str());
     PositionChanged();
 }
 
